The HID backend tests cover only half of a device's life against the kernel. The virtual device is listed, opened and read, but no report is ever written to it, and it is never unplugged while the backend holds it open. Please cover both. A report written through the backend should reach the virtual device byte for byte, and once the device is gone, reads and writes on the open handle should fail and the device should no longer be listed. The fake makes the same unplug promise, so check that too. Systems without uhid or hidraw must still skip.

The header comment sums up what is exercised against the kernel today: UhidDevice registers a virtual device, and the backend must list, open and read it. The class matches that. It can create a device and send input, and its destructor destroys the device. It has no way to receive anything from the kernel, and no way to make the device disappear while a test still holds a handle to it.

Both gaps matter to the controllers that use this interface. ZBHidBackend promises that write returns the number of bytes written and that read and write are negative on error. ZBFakeHidBackend goes further: its unplugDevice says that every read and write of an open handle fails from then on, as it does once a device is gone. That is a claim about the real backend, and only a kernel device can confirm it.

The output direction fits into uhid without a second mechanism. When a process writes to a hidraw node, the kernel queues a UHID_OUTPUT event on the descriptor that created the device. Reading that descriptor therefore shows exactly what the backend sent. I add receiveOutput to UhidDevice for this, because the class already owns the descriptor and already handles the events in the other direction.

The queue also carries other events. The kernel announces the start of the device and the opening of its node there, so the first event is not the output report. receiveOutput has to pass over everything whose type is not UHID_OUTPUT. It also has to stop at some point, because a broken write would otherwise hang the whole test run.

At present the constructor opens /dev/uhid with O_RDWR and O_CLOEXEC, so a read on an empty queue would block. I add O_NONBLOCK and poll with a deadline of 5 seconds, which is how the test already waits for the device node. A call to poll() would work as well, but it needs another header and its own arithmetic for the remaining time. As far as I know, uhid consults the flag only when it reads, so the writes in create and send should behave as before.

The descriptor declares one input item of eight bytes and no output item. hidraw probably forwards a written report anyway, but a test device that receives output should say that it accepts output. I add an output item after the input one. The report size and report count are global items in a HID descriptor, so the new item also describes eight bytes, and the input report keeps its length.

Take the report 0, 1, 2, 3, 4, 5, 6, 7, 8, where the leading 0 is the report number of a device without numbered reports. With the present class, that write would end up as an event that nobody reads, so a backend that dropped a byte would go unnoticed. With the new test, write has to return 9 and receiveOutput has to return the same nine bytes. The 0 stays in front because uhid passes the hidraw buffer on as it is, whereas a USB transport would strip it.

For unplugging I move the body of the destructor into unplug, which writes UHID_DESTROY, closes the descriptor and sets fd to -1. The destructor then just calls unplug. Setting fd to -1 is essential: the test unplugs explicitly and the destructor runs afterwards, so without it the second call would write to and close a descriptor number that may belong to something else by then. If /dev/uhid could not be opened, fd is negative from the start and unplug does nothing, just as the destructor does today.

The kernel removes the HID device while it handles UHID_DESTROY, so the hidraw node is already gone when unplug returns. This is why the checks after it need no waiting loop. Before the unplug, a read with nothing waiting returns 0. After it, the same read on the same handle must be negative, the write of the nine bytes must be negative, and enumerate for kVendor and kProduct must be empty. The handle is still closed at the end, because a lost device does not release it.

I do not check the text of error after the unplug. The interface allows an empty string when there is no error, and the wording for a lost device would depend on the system library. A negative return value is the part of the contract that the header states plainly.

Both kernel tests need the same preparation: check access to /dev/uhid, create the device, and poll enumerate until the device is listed. Copying those lines would leave two sets of skip conditions to keep in step. A fixture would be the usual answer, but TEST and TEST_F cannot share a suite name, so the existing test would have to change its name. GTEST_SKIP inside a plain helper would only return from the helper. So plugIn returns the reason for skipping as a string, and each test passes that reason to GTEST_SKIP itself.

The three skip messages keep their wording. One detail of the order changes: UhidDevice is now constructed before the access check. On a system without /dev/uhid its open fails, fd is negative, plugIn returns the first message, and the destructor has nothing to do. The result for such a system is still a skip with the same text.

The fake deserves its own case, because it runs everywhere, including on systems where the kernel tests skip. I list two devices with ids 1, 2 and 1, 3, open both and unplug the first. Reads and writes on the pad must then be negative. The wheel must still read 0 and accept a write of three bytes, and enumerate(1, 0) must return one device, the wheel. A single device could not tell apart an unplug that honours the ids and one that takes everything down.

I leave out two points on the fake that its header does not settle: whether an unplugged handle still counts in openCount before it is closed, and whether a write to it is recorded. What should hold in any case is that openCount is 0 after both handles are closed, and the new case ends with that check. No existing check is dropped or loosened, and the header comment now mentions writing and unplugging too.

@@ -1,8 +1,9 @@
 /*
  * Tests the HID backend against the Linux kernel, and its fake counterpart by itself. UhidDevice
- * registers a virtual device, the backend must then list, open and read it, and the test skips
- * itself where the system offers no uhid or no hidraw node. The fake needs no system support: one
- * device is led through refused opens, queued reports and failing writes.
+ * registers a virtual device, the backend must then list, open, read and write it and notice when
+ * it is unplugged, and these tests skip themselves where the system offers no uhid or no hidraw
+ * node. The fake needs no system support: one device is led through refused opens, queued reports
+ * and failing writes, another is unplugged while it is open.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,27 +26,34 @@
 constexpr int32_t kVendor = 0x1D6B;
 constexpr int32_t kProduct = 0x7A51;
 
-// A virtual HID device made through the kernel's uhid: eight vendor-defined input bytes.
+// A virtual HID device made through the kernel's uhid: eight vendor-defined input bytes and as
+// many output bytes.
 class UhidDevice {
 public:
-    // On failure fd is negative; create then returns false and the destructor does nothing.
-    UhidDevice() : fd(::open("/dev/uhid", O_RDWR | O_CLOEXEC)) {}
-    ~UhidDevice()
+    // Non-blocking, so that receiveOutput can give up. On failure fd is negative; create then
+    // returns false and unplug does nothing.
+    UhidDevice() : fd(::open("/dev/uhid", O_RDWR | O_CLOEXEC | O_NONBLOCK)) {}
+    // The device has to go with this object, because the enumeration test expects to find none
+    // with these ids.
+    ~UhidDevice() { unplug(); }
+
+    // Removes the device from the system, open handles or not; a second call does nothing.
+    void unplug()
     {
         if (fd >= 0) {
             uhid_event event{};
-            // The device has to go with this object, because the enumeration test expects to find
-            // none with these ids.
             event.type = UHID_DESTROY;
             (void)!::write(fd, &event, sizeof event);
             ::close(fd);
+            fd = -1;
         }
     }
 
     bool create()
     {
         static const uint8_t descriptor[] = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26,
-                                             0xFF, 0x00, 0x75, 0x08, 0x95, 0x08, 0x09, 0x01, 0x81, 0x02, 0xC0};
+                                             0xFF, 0x00, 0x75, 0x08, 0x95, 0x08, 0x09, 0x01, 0x81, 0x02,
+                                             0x09, 0x01, 0x91, 0x02, 0xC0};
         if (fd < 0)
             return false;
         uhid_event event{};
@@ -73,37 +81,62 @@
         return ::write(fd, &event, sizeof event) == ssize_t(sizeof event);
     }
 
+    // The next report written to the device, its report number first; empty when none arrives
+    // within 5 seconds.
+    std::vector<uint8_t> receiveOutput()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            uhid_event event{};
+            // The kernel's start and open notices come through the same queue and are passed over.
+            if (::read(fd, &event, sizeof event) > 0 && event.type == UHID_OUTPUT)
+                return std::vector<uint8_t>(event.u.output.data, event.u.output.data + event.u.output.size);
+            std::this_thread::yield();
+        }
+        return {};
+    }
+
 private:
     int fd;
 };
 
-}  // namespace
-
-TEST(HidBackend, RealEnumerationFindsNoStrangers)
-{
-    // No device with these ids exists unless a test makes it.
-    EXPECT_TRUE(hidBackend().enumerate(kVendor, kProduct).empty());
-    EXPECT_EQ(hidBackend().open(kVendor, kProduct), nullptr);
-}
-
-TEST(HidBackend, UhidDeviceIsFoundOpenedAndRead)
+// Creates the device and waits until the backend lists it in found. Returns the reason to skip the
+// test, empty when the device is there.
+std::string plugIn(UhidDevice& device, std::vector<ZBHidDeviceDesc>& found)
 {
     if (::access("/dev/uhid", R_OK | W_OK) != 0)
-        GTEST_SKIP() << "/dev/uhid is not available (needs root): the virtual device test is skipped";
-    UhidDevice device;
+        return "/dev/uhid is not available (needs root): the virtual device test is skipped";
     if (!device.create())
-        GTEST_SKIP() << "uhid refused to create a device: the virtual device test is skipped";
-    ZBHidBackend& backend = hidBackend();
-    std::vector<ZBHidDeviceDesc> found;
+        return "uhid refused to create a device: the virtual device test is skipped";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The device node may appear some time after create has returned, so the list is polled for up
     // to 5 seconds.
     while (found.empty() && std::chrono::steady_clock::now() < deadline) {
-        found = backend.enumerate(kVendor, kProduct);
+        found = hidBackend().enumerate(kVendor, kProduct);
         std::this_thread::yield();
     }
     if (found.empty())
-        GTEST_SKIP() << "the uhid device has no hidraw node here (no devtmpfs): the virtual device test is skipped";
+        return "the uhid device has no hidraw node here (no devtmpfs): the virtual device test is skipped";
+    return {};
+}
+
+}  // namespace
+
+TEST(HidBackend, RealEnumerationFindsNoStrangers)
+{
+    // No device with these ids exists unless a test makes it.
+    EXPECT_TRUE(hidBackend().enumerate(kVendor, kProduct).empty());
+    EXPECT_EQ(hidBackend().open(kVendor, kProduct), nullptr);
+}
+
+TEST(HidBackend, UhidDeviceIsFoundOpenedAndRead)
+{
+    UhidDevice device;
+    std::vector<ZBHidDeviceDesc> found;
+    const std::string skipReason = plugIn(device, found);
+    if (!skipReason.empty())
+        GTEST_SKIP() << skipReason;
+    ZBHidBackend& backend = hidBackend();
     EXPECT_EQ(found[0].product, "Norvik uhid test pad");
     ZBHidBackend::Device handle = backend.open(kVendor, kProduct);
     ASSERT_NE(handle, nullptr);
@@ -120,6 +153,54 @@
     EXPECT_EQ(length, 8);
     EXPECT_EQ(std::memcmp(buffer, report, sizeof report), 0);
     backend.close(handle);
+}
+
+TEST(HidBackend, UhidDeviceTakesWritesUntilUnplugged)
+{
+    UhidDevice device;
+    std::vector<ZBHidDeviceDesc> found;
+    const std::string skipReason = plugIn(device, found);
+    if (!skipReason.empty())
+        GTEST_SKIP() << skipReason;
+    ZBHidBackend& backend = hidBackend();
+    ZBHidBackend::Device handle = backend.open(kVendor, kProduct);
+    ASSERT_NE(handle, nullptr);
+    // The device numbers no reports, so 0 stands in front of the eight bytes.
+    const std::vector<uint8_t> report = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(backend.write(handle, report.data(), report.size()), 9);
+    EXPECT_EQ(device.receiveOutput(), report);
+    uint8_t buffer[kZBHidReadBytes] = {};
+    EXPECT_EQ(backend.read(handle, buffer, sizeof buffer), 0);
+    // The kernel has removed the node by the time unplug returns, so nothing is polled here.
+    device.unplug();
+    EXPECT_LT(backend.read(handle, buffer, sizeof buffer), 0);
+    EXPECT_LT(backend.write(handle, report.data(), report.size()), 0);
+    EXPECT_TRUE(backend.enumerate(kVendor, kProduct).empty());
+    backend.close(handle);
+}
+
+TEST(FakeHidBackend, UnplugFailsOnlyTheDeviceWithTheseIds)
+{
+    ZBFakeHidBackend fake;
+    fake.addDevice({"/dev/fake0", 1, 2, "Pad", 0});
+    fake.addDevice({"/dev/fake1", 1, 3, "Wheel", 0});
+    ZBHidBackend::Device pad = fake.open(1, 2);
+    ZBHidBackend::Device wheel = fake.open(1, 3);
+    ASSERT_NE(pad, nullptr);
+    ASSERT_NE(wheel, nullptr);
+    fake.unplugDevice(1, 2);
+    uint8_t buffer[kZBHidReadBytes] = {};
+    const uint8_t out[] = {0, 1, 2};
+    EXPECT_LT(fake.read(pad, buffer, sizeof buffer), 0);
+    EXPECT_LT(fake.write(pad, out, 3), 0);
+    EXPECT_EQ(fake.read(wheel, buffer, sizeof buffer), 0);
+    EXPECT_EQ(fake.write(wheel, out, 3), 3);
+    const std::vector<ZBHidDeviceDesc> left = fake.enumerate(1, 0);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].product, "Wheel");
+    fake.close(pad);
+    fake.close(wheel);
+    EXPECT_EQ(fake.openCount(), 0);
 }
 
 TEST(FakeHidBackend, QueuedReportsFailuresAndRecordedWrites)
